The change history tests only ever record an entry on its own. None of them notes a step before the write, so losing a pending step, ending it too early or leaving it open after its entry would go unnoticed here. The recovery after an interrupted change depends on these steps. Please cover them: steps read back as noted and oldest first, ending with or without an entry, staying open with the entry noted, surviving a refused entry, and visible to other connections and after reopening. The existing checks must stay, and the program itself must not change.

The tests in question call Record with an entry and nothing else, then read the result back through ListAll, List or Find. That covers half of what TChangeHistory promises. The header also declares BeginStep, EndStep and PendingSteps, plus a Record overload that takes a step id and a keepOpen flag, and none of these tests uses them.

The gap matters because of what a pending step is for. It is noted before anything is written to the save, so that an interrupted change, undo or restore can be finished or taken back at the next start. If a step disappears too early, the recovery has nothing to work from. If it stays after its entry is stored, the recovery probably looks again at a write that is already complete. Neither fault would show in a test that only counts or compares entries.

The first thing I need is a realistic step. TPendingStep and TChangeEntry share TRecordWrite, and StepOfEntry already turns an entry into a step, leaving the files to the caller. A small helper, SampleStep, can therefore start from SampleEntry and fill in the save identity, the copy path, the backup path and the backup identity. StepOfEntry stamps the step with the current time, so the helper sets when to the entry's own time instead. That value is fixed and has nanoseconds, which makes the comparison repeatable and sensitive to narrowing.

I take backupFile straight from the entry, where SampleEntry gives it a size of 0. The header describes an entry's backup only as which file it was, so its size may not be kept for entries, and the same may hold for steps. Reusing the fixture's value avoids demanding something the interface does not state. The save's own identity is different: SampleEntry gives it a size above 32 bits, and the header says that a step keeps device, inode and size.

The round trip deserves its own test. It records one entry, then begins a change step and an undo step. The undo step names the recorded entry in undoneId, because the schema may enforce that reference for steps as it does for entries. Its copyPath is empty, as the header describes for an undo, and its backupFile is unset. One comparison thus covers filled and absent optional values. I compare whole structs with their defaulted operator==, since a list of single fields would miss the one somebody forgets.

The same test checks the order, because PendingSteps promises oldest first while the entry lists promise newest first. A query copied from the entry side could easily get that wrong. With the change step begun before the undo step, the expected vector is the change step and then the undo step. ListAll must still hold just the one recorded entry, so a step is never mistaken for an entry. After EndStep on the first step, only the second may remain, which catches a deletion that reaches too far.

The second new test is about Record when it is given a step. Two steps are begun, and the first entry is recorded with the first step's id. The header says the step ends in the same transaction, so the pending list must then hold only the second step. The second entry is recorded with keepOpen set to true, and its step must stay, now with entryId set. If that Record returns 2, for example, the step must read back unchanged except that entryId is 2 where it was empty before. The test takes the id from the result and does not assume a number.

That kept step is finally ended with EndStep, and both entries must still be in the history. This follows the life of a restore whose kept copy could not become the backup: the entry is written first, and the recovery closes the step later. Ending the step must not take the entry with it.

Refusals are where the transaction shows its worth. At present IsReportedAndNothingIsStored spoils an entry, calls Record(entry), and checks the failure, its text and the empty list. Take an entry whose before has four bytes and whose after has been given a fifth. Today the test sees one refusal and an empty history, and it would pass even if Record with a step id removed the step before it rejected the entry. With the new form, the step is begun from the entry while it is still sound, the refusal is tried without and with the step id, and the pending list must afterwards equal exactly that one step.

I extend the parameterized test here because its cases probably fail at different depths: some refusals can be decided before SQLite is involved, while others come from the database itself. The second kind is the one that needs a rollback, and running every case with a step covers both at no extra cost. A loop over the two ways of calling keeps the three original checks intact for the plain call. SCOPED_TRACE says which way failed. Comparing the whole step also shows that a refused entry did not leave an entryId behind.

Durability is the other promise. AnEntryIsInTheFileWhenRecordReturns already has a writer and a reader on the same path, and then a third history opened later. BeginStep makes the same promise as Record, that the step is durable when it returns. So the writer begins a step, and the reader must list it at once under the id that the writer received. The history opened later must list it too, while its entry count stays at 2. Two open connections cannot prove a disk sync, but they do expose a transaction left open or a cache.

I expect opening a history to leave pending steps alone. The constructor's description speaks of creating, migrating and moving aside a damaged file, and says nothing of running the recovery, which is probably separate code. If opening did consume steps, the check on the later history would fail, and that would deserve a look in its own right.

One small check belongs in the existing round-trip test as well. Its entries are recorded without a step, so PendingSteps must succeed and be empty at the end. This catches an implementation that creates a step on its own for a plain Record. It also shows that a freshly created file can answer the query at all.

I considered a separate test file for steps, but the behaviour at stake is how Record and the steps interact, and the refusal cases and the two-connection setup are already here. The helper needs history/pending_step.h, which I include directly even though change_history.h brings it in. I add no checks on the wording of step failures, because the header gives no texts for them. The opening comment and the comments on the two extended tests should mention steps, so that each still says what its test catches.

@@ -1,4 +1,5 @@
-// Tests of recording and reading back the change history, on real SQLite files in a private folder.
+// Tests of recording and reading back the change history, its entries and the steps noted before
+// them, on real SQLite files in a private folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "history/change_history.h"
+#include "history/pending_step.h"
 #include "history_fixture.h"
 
 namespace arcsaga::test {
@@ -20,6 +22,18 @@
 {
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].id = ids[i];
     return entries;
+}
+
+// The step of a change about to write what the entry records, at the entry's own time.
+TPendingStep SampleStep(const TChangeEntry& entry)
+{
+    TPendingStep step = StepOfEntry(entry);
+    step.when = entry.when;
+    step.file = entry.file;
+    step.copyPath = entry.path + ".copy";
+    step.backupPath = entry.path + ".bak";
+    step.backupFile = entry.backupFile;
+    return step;
 }
 
 // Catches a field lost or narrowed on the way through SQLite (64-bit identity and offset, the
@@ -65,10 +79,15 @@
     const auto missing = history.Find(c + 1);
     ASSERT_TRUE(missing.ok()) << "an unknown id is no failure";
     EXPECT_FALSE(missing.value().has_value());
-}
-
-// Catches a record left in an open transaction or a cache: another connection to the same file,
-// and a history opened after the first is gone, see the entry as soon as Record has returned.
+
+    const auto steps = history.PendingSteps();
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    EXPECT_TRUE(steps.value().empty()) << "entries recorded without a step leave none pending";
+}
+
+// Catches a record or a step left in an open transaction or a cache: another connection to the
+// same file, and a history opened later, see the entry as soon as Record has returned and the
+// step as soon as BeginStep has.
 TEST(ChangeHistoryTest, AnEntryIsInTheFileWhenRecordReturns)
 {
     TempFolder folder;
@@ -89,9 +108,19 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(writer.ListAll().value().size(), 2u) << "the reader's entry reaches the writer too";
 
+    const auto stepId = writer.BeginStep(SampleStep(SampleEntry(folder.File("SAVE.DAT"), 3)));
+    ASSERT_TRUE(stepId.ok()) << stepId.error();
+    const auto steps = reader.PendingSteps();
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    ASSERT_EQ(steps.value().size(), 1u);
+    EXPECT_EQ(steps.value()[0].id, stepId.value());
+
     TChangeHistory later(path);
     EXPECT_FALSE(later.TakeNotice()) << "our own file is reopened as it is";
     EXPECT_EQ(later.ListAll().value().size(), 2u);
+    const auto leftOpen = later.PendingSteps();
+    ASSERT_TRUE(leftOpen.ok()) << leftOpen.error();
+    EXPECT_EQ(leftOpen.value(), steps.value()) << "a step not ended is there at the next start";
 }
 
 struct RefusedCase {
@@ -107,18 +136,29 @@
 class RefusedEntryTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Catches an entry that could never be undone (its bytes cannot be compared or put back, its undo
-// points nowhere) being stored, or a refusal that throws instead of reporting.
+// points nowhere) being stored, a refusal that throws instead of reporting, or one that ends or
+// alters the step the entry was meant for.
 TEST_P(RefusedEntryTest, IsReportedAndNothingIsStored)
 {
     TempFolder folder;
     TChangeHistory history(folder.File("history.sqlite3"));
     TChangeEntry entry = SampleEntry(folder.File("SAVE.DAT"), 1);
+    TPendingStep step = SampleStep(entry);
+    const auto stepId = history.BeginStep(step);
+    ASSERT_TRUE(stepId.ok()) << stepId.error();
+    step.id = stepId.value();
     GetParam().spoil(entry);
 
-    const auto result = history.Record(entry);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error().find(GetParam().reason), std::string::npos) << result.error();
-    EXPECT_TRUE(history.ListAll().value().empty());
+    for (const bool withStep : {false, true}) {
+        SCOPED_TRACE(withStep ? "with its step" : "without a step");
+        const auto result = withStep ? history.Record(entry, step.id) : history.Record(entry);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(GetParam().reason), std::string::npos) << result.error();
+        EXPECT_TRUE(history.ListAll().value().empty());
+    }
+    const auto pending = history.PendingSteps();
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    EXPECT_EQ(pending.value(), std::vector<TPendingStep>{step}) << "the step stays for the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +182,70 @@
         return name;
     });
 
+// Catches a field of a step lost or narrowed on the way through SQLite, an order other than oldest
+// first, a step listed as an entry, and an end that takes another step with it.
+TEST(ChangeHistoryTest, BegunStepsReadBackAsNotedOldestFirstUntilEnded)
+{
+    TempFolder folder;
+    TChangeHistory history(folder.File("history.sqlite3"));
+    const TChangeEntry entry = SampleEntry(folder.File("SAVE1.DAT"), 1);
+    const auto entryId = history.Record(entry);
+    ASSERT_TRUE(entryId.ok()) << entryId.error();
+
+    TPendingStep change = SampleStep(SampleEntry(folder.File("SAVE2.DAT"), 2, "status"));
+    TPendingStep undo = SampleStep(SampleEntry(folder.File("SAVE1.DAT"), 3));
+    undo.action = TChangeAction::Undo;
+    undo.undoneId = entryId.value();
+    undo.copyPath.clear();  // an undo keeps no copy
+    undo.backupFile.reset();
+    const auto changeId = history.BeginStep(change);
+    ASSERT_TRUE(changeId.ok()) << changeId.error();
+    const auto undoId = history.BeginStep(undo);
+    ASSERT_TRUE(undoId.ok()) << undoId.error();
+    change.id = changeId.value();
+    undo.id = undoId.value();
+
+    const auto both = history.PendingSteps();
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both.value(), (std::vector<TPendingStep>{change, undo}));
+    EXPECT_EQ(history.ListAll().value(), WithIds({entry}, {entryId.value()})) << "a step is no entry";
+
+    const auto ended = history.EndStep(change.id);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(history.PendingSteps().value(), std::vector<TPendingStep>{undo});
+}
+
+// Catches a step still pending after its entry was stored, a step kept open that does not know its
+// entry, and an entry lost when its step is ended later.
+TEST(ChangeHistoryTest, RecordEndsItsStepOrKeepsItOpenNotingTheEntry)
+{
+    TempFolder folder;
+    TChangeHistory history(folder.File("history.sqlite3"));
+    const TChangeEntry first = SampleEntry(folder.File("SAVE1.DAT"), 1);
+    const TChangeEntry second = SampleEntry(folder.File("SAVE2.DAT"), 2);
+    TPendingStep kept = SampleStep(second);
+    const auto endedId = history.BeginStep(SampleStep(first));
+    ASSERT_TRUE(endedId.ok()) << endedId.error();
+    const auto keptId = history.BeginStep(kept);
+    ASSERT_TRUE(keptId.ok()) << keptId.error();
+    kept.id = keptId.value();
+
+    const auto firstId = history.Record(first, endedId.value());
+    ASSERT_TRUE(firstId.ok()) << firstId.error();
+    EXPECT_EQ(history.PendingSteps().value(), std::vector<TPendingStep>{kept});
+
+    const auto secondId = history.Record(second, kept.id, true);
+    ASSERT_TRUE(secondId.ok()) << secondId.error();
+    kept.entryId = secondId.value();
+    EXPECT_EQ(history.PendingSteps().value(), std::vector<TPendingStep>{kept});
+
+    const auto ended = history.EndStep(kept.id);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_TRUE(history.PendingSteps().value().empty());
+    EXPECT_EQ(history.ListAll().value(),
+              WithIds({second, first}, {secondId.value(), firstId.value()}));
+}
+
 // Catches UTC shown as local time, the wrong layout, and nanoseconds rounding up to the next second.
 TEST(ChangeHistoryTest, TheLocalDateTimeTextFollowsTheTimeZone)
 {
